When the round trip test extracts a tree that differs from the planted one, the failure prints the contents of both trees. Those are large and partly binary, so the file at fault is hard to find. The failure should instead name each file that is missing, unexpected or different, and for a different file give both sizes and where the contents first differ. The check must stay as strict.

The round trip test lists the extracted directory, drops the directory entries with files_of, and compares the result with tree in a single EXPECT_EQ. As a check this is exact: every path and every byte must match. As a diagnostic it is poor. Both operands are maps from path to whole file contents, so on a mismatch Google Test prints those contents for both sides. It also shortens a long container, so the entry that differs may not be printed at all. The planted tree probably holds tens of megabytes, much of it random bytes, and a message of that kind does not lead anyone to the bad file.

I want the assertion to compare something short that is empty exactly when the trees are equal. A helper, tree_differences, takes the extracted tree and the expected one and returns one line per file at fault. Comparing its result with "" keeps the check as strict as it is now, because a missing path, an extra path and a changed byte each produce a line. Wrapping the map comparison in EXPECT_TRUE would also avoid the flood, but it would say only that something differs. Streaming a message after the present EXPECT_EQ would not help either, since both maps would still be printed before it.

Take an expected tree with a.txt holding "abcd" and an extracted one where a.txt holds "abXd". The present assertion prints both maps and leaves the reader to compare them, which is easy at this size and hopeless at the real one. The new one reports "a.txt: 4 bytes, expected 4, first difference at byte 2", with the offset counted from zero. If the extracted a.txt is cut short to "ab", the line becomes "a.txt: 2 bytes, expected 4, first difference at byte 2".

The truncated case needs care: when one content is a prefix of the other, no differing pair of bytes exists, so the scan has to stop at the end of the shorter one and report that position. The two sizes beside it make clear that this is truncation or trailing data, not corruption. Files that exist on one side alone need both directions covered. Walking the expected tree finds the missing ones, and a second pass over the extracted tree finds those that were not expected. An empty file that was never extracted is still reported, because the lookup goes by path and not by content.

The helper belongs next to files_of, since both work on Tree values and the assertion uses them together. It needs only std::string and the map operations that Tree already offers, so no new include is required. When extraction is right, the report is empty and the test passes as before. The exit status check just before the comparison stays as it is, so a failed extraction still shows its own error output alongside the list of files.

@@ -69,6 +69,31 @@
     if (path.back() != '/') files[path] = data;
   }
   return files;
+}
+
+// Names each file in which got departs from want, one on a line, or gives "" when the two are
+// equal. Contents are described and not quoted, since a tree can hold tens of megabytes.
+std::string tree_differences(const Tree& got, const Tree& want) {
+  std::string report;
+  for (const auto& [path, data] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      report += path + ": missing\n";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == data) continue;
+    // When one content is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < bytes.size() && at < data.size() && bytes[at] == data[at]) ++at;
+    report += path + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+              std::to_string(data.size()) + ", first difference at byte " + std::to_string(at) +
+              "\n";
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) report += file.first + ": not expected\n";
+  }
+  return report;
 }
 
 // One record of an archive as the test reads it back with the library's walk.
@@ -191,7 +216,9 @@
   RunResult extract = run_in(root.path, {"extract", "-C", "out", "new.ypf"});
   EXPECT_EQ(extract.status, 0) << extract.err;
   // tree can be compared as it is, since round_trip_tree has no directory entries.
-  EXPECT_EQ(files_of(testing_support::list_tree(root / "out")), tree);
+  // The differences are compared with "", not the trees with each other, because a failure would
+  // then print the contents of both.
+  EXPECT_EQ(tree_differences(files_of(testing_support::list_tree(root / "out")), tree), "");
 
   // tarnvole writes the stored bytes: the same data under the CP932 names.
   mkdir((root / "raw").c_str(), 0777);
